The menu-tree fuzzer accepts answers to file requests that are plainly wrong. A listing is judged by its entry count alone, so swapped entries or wrong names, sizes and types pass. An empty file passes even when it never comes through the download callback. An operation answer only needs some error text, whichever callback delivers it, and the cookie returned to the requester is ignored. Each of these should stop the fuzzer, because the harness exists to compare answers with what was sent. Saved inputs should keep their meaning, and existing failure texts should stay.

The checks at the end of the harness claim more than they test. The failure text for a listing says that it did not reach its requester whole, yet the condition behind it looks at `answers`, at the number in `listed` and at `error`. `Requester::fileRespInfoData` keeps `fileinfo_size()` and lets the rest of the listing go, so nothing is left to compare afterwards.

Take a listing of two entries, "a" with size 5 and "b" with size 7, sent to a requester that asked for a listing. If the connection handed them over in the opposite order, `listed` would be 2, `expectedListing` would be 2, `error` would be empty, and the input would pass. With the entries kept and compared, entry 0 carries "b" where "a" was sent, and the run stops on the name.

The file check has a subtler hole. Its comment says the bytes must arrive through the download callback even when a listing was asked for, but the condition only looks at `answers` and `error` and compares `downloaded` with `expectedFile`. `downloaded` starts as an empty string, so an empty file looks the same as a file that never came.

Concretely, let `expectedFile` be "" and suppose the connection wrongly called `fileRespInfoData` with a null listing and an empty error. Then `answers` is 1, `downloaded` is still "", `error` is empty, and the present condition finds nothing wrong. Once the requester remembers which callback ran, the same input fails, since the callback is the listing one and not the download one. An empty file is an easy input for a fuzzer to reach, so this is not a remote corner.

`listed` avoids this trap for listings by starting at -1, and I could give the bytes a similar sentinel. I prefer to record the callback itself, because the operation answer needs the same fact. There the present check only asks for one answer with some error text, so a refused listing reported through `fileRespDownload` would go unnoticed.

For that case the contract in `AbstractRemoteFileWorker` is clear: the requester gets its answer through the matching callback, the listing pointer is null when a listing failed, and the data is empty when a download failed. The connection's own failure calls pass `nullptr` and an empty `QByteArray`. So I can require the callback of the request that was made, and require that neither a listing nor any bytes came with the error. That the connection picks the callback by request type is my inference from this contract, and it should be confirmed in the request handling.

The cookie is the last thing lost. Both requests pass `QVariant()`, and both callbacks leave the parameter unnamed. Even a comparison would prove little today, because a connection that dropped the cookie would hand back the same invalid `QVariant`. The request therefore has to carry a real value before the check can mean anything.

I use a fixed string for the cookie and do not draw it from the fuzzer's bytes. Another draw from `in` would shift later ones, and saved inputs would suddenly describe different envelopes. For the same reason the entry count is still drawn with the same range of 0 to 20 at the same point; only the variable holding it becomes local to the case.

The listing is valid only during the call, so keeping the pointer is not an option. Copying the `Menu::FileInfoData` message into the requester is the simplest safe choice, and with at most 20 entries the copy costs next to nothing. The sent side needs no second record, because the envelope is still alive when the checks run and holds exactly what was serialised. That makes `expectedListing` unnecessary.

I considered comparing the two listings by their serialised bytes. That would be shorter, but a failure would only say that something differs. Comparing name, size and type entry by entry gives each its own message, which is what one wants when reading a crash. It also leaves the comparison to the generated getters, so I need not assume anything about the width of the size field.

A download answered with a listing stays as lenient as it is now with regard to content. The present comment says that such an answer need only come once, and I have no firm ground for demanding a particular callback or error text there. The cookie is different: each call the connection makes to these two callbacks passes `request.cookie`, so the cookie can be required for every kind of answer, that mismatch included.

The existing failure texts stay with the conditions they already describe, so a double or missing answer reads as it does now. Only new conditions get new texts, apart from the entry count, which keeps the old listing message wherever it is tested. The cookie comparison sits after the switch and skips `Tree`, because a menu tree is not an answer to the file request and leaves the requester with no cookie to compare.

An empty listing still has to be told from a missing one. A copied message with no entries and a default-constructed one look alike, so the requester keeps a flag saying whether a listing was given. With 0 entries sent and a null pointer delivered, the flag is false and the check fails, just as -1 against 0 does now.

The harness is itself the test, so what matters is that correct behaviour passes and each wrong one stops. The inputs worth keeping are an empty file answering a listing request, a listing with no entries, a listing with several different entries, and an operation answer to each of the two requests. To see the new checks bite, one can temporarily swap two entries or the callback inside `Requester` and confirm that the matching message appears.

@@ -73,34 +73,73 @@
     }
 }
 
-// Records what the connection hands back for the one request made per input. The texts and the
-// listing hold the latest answer, while the counter also shows an answer that came twice or not at
-// all.
+// Records what the connection hands back for the one request made per input: the callback that
+// ran, the cookie and the content. These hold the latest answer, while the counter also shows an
+// answer that came twice or not at all.
 class Requester : public QObject, public AbstractRemoteFileWorker
 {
 public:
+    enum Callback
+    {
+        NoCallback,
+        InfoDataCallback,
+        DownloadCallback
+    };
+
     int answers = 0;
-    // -1 stands for no listing, so that an empty listing, which gives 0, can be told from one that
-    // never came.
-    int listed = -1;
+    // An empty file leaves the same bytes here as a file that never came, so the bytes alone do
+    // not tell whether the download callback ran.
+    Callback callback = NoCallback;
+    QVariant cookie;
+    // Whether a listing was given, so that an empty listing can be told from one that never came.
+    bool listed = false;
+    Menu::FileInfoData listing;
     std::string downloaded;
     QString error;
 
-    void fileRespInfoData(const QVariant&, const Menu::FileInfoData* data, const QString& text) override
-    {
-        ++answers;
-        listed = data ? data->fileinfo_size() : -1;
-        error = text;
-    }
-    void fileRespDownload(const QVariant&, const QByteArray& data, const QString& text) override
-    {
-        ++answers;
+    void fileRespInfoData(const QVariant& given, const Menu::FileInfoData* data, const QString& text) override
+    {
+        record(InfoDataCallback, given, text);
+        listed = data != nullptr;
+        // The message is valid only during the call, so the entries are copied for the checks.
+        if (data)
+            listing = *data;
+    }
+    void fileRespDownload(const QVariant& given, const QByteArray& data, const QString& text) override
+    {
+        record(DownloadCallback, given, text);
         // The length is passed explicitly because the file may hold zero bytes, at which a plain C
         // string would end.
         downloaded.assign(data.constData(), static_cast<size_t>(data.size()));
+    }
+
+private:
+    void record(Callback ran, const QVariant& given, const QString& text)
+    {
+        ++answers;
+        callback = ran;
+        cookie = given;
         error = text;
     }
 };
+
+// Compares the listing handed to the requester with the one sent, entry by entry and in order.
+void checkListing(const Menu::FileInfoData& received, const Menu::FileInfoData& sent)
+{
+    // The count is compared before the loop, which indexes both listings by the entries sent.
+    if (received.fileinfo_size() != sent.fileinfo_size())
+        vufuzz::fail("a listing did not reach its requester whole");
+    for (int i = 0; i < sent.fileinfo_size(); ++i) {
+        const Menu::FileInfoData_FileInfo& got = received.fileinfo(i);
+        const Menu::FileInfoData_FileInfo& want = sent.fileinfo(i);
+        if (got.name() != want.name())
+            vufuzz::fail("a listing's entry does not carry the name sent");
+        if (got.size() != want.size())
+            vufuzz::fail("a listing's entry does not carry the size sent");
+        if (got.type() != want.type())
+            vufuzz::fail("a listing's entry does not carry the type sent");
+    }
+}
 
 } // namespace
 
@@ -123,11 +162,14 @@
         root = item;
     });
     Requester requester;
+    // A fixed value, not one drawn from the input, so that saved inputs keep their meaning. It is
+    // not an invalid QVariant, which a lost cookie would look like.
+    const QVariant cookie(QStringLiteral("request cookie"));
     const bool listing = in.ConsumeBool();
     if (listing)
-        connection.fileReqInfoData(&requester, QVariant(), QStringLiteral("/"), false, QString());
+        connection.fileReqInfoData(&requester, cookie, QStringLiteral("/"), false, QString());
     else
-        connection.fileReqDownload(&requester, QVariant(), QStringLiteral("/file"));
+        connection.fileReqDownload(&requester, cookie, QStringLiteral("/file"));
     // Taking the first key relies on the request just made being pending; the answers below must
     // carry its id to reach the requester.
     const quint32 requestId = connection.pendingRequests().keys().constFirst();
@@ -144,7 +186,6 @@
     // The kind is drawn independently of the request, so a listing may be answered with a file and
     // a download with a listing.
     const int kind = in.ConsumeIntegralInRange(0, KindCount - 1);
-    int expectedListing = -1;
     std::string expectedFile;
     switch (kind) {
     case Tree: {
@@ -155,8 +196,8 @@
     case Listing: {
         Menu::FileInfoData* data = envelope.mutable_fileinfodata();
         data->set_request_id(requestId);
-        expectedListing = in.ConsumeIntegralInRange(0, 20);
-        for (int i = 0; i < expectedListing; ++i) {
+        const int entries = in.ConsumeIntegralInRange(0, 20);
+        for (int i = 0; i < entries; ++i) {
             Menu::FileInfoData_FileInfo* info = data->add_fileinfo();
             info->set_name(in.ConsumeRandomLengthString(32));
             info->set_size(in.ConsumeIntegral<int32_t>());
@@ -197,22 +238,35 @@
         delete root;
         break;
     case Listing:
-        // The entry count and the empty error are required only if a listing was asked for; a
-        // download answered this way need only be answered once.
-        if (requester.answers != 1 || (listing && (requester.listed != expectedListing || !requester.error.isEmpty())))
+        // The entries and the empty error are required only if a listing was asked for; a download
+        // answered this way need only be answered once, with its cookie.
+        if (requester.answers != 1 || (listing && (!requester.listed || !requester.error.isEmpty())))
             vufuzz::fail("a listing did not reach its requester whole");
+        if (listing)
+            checkListing(requester.listing, envelope.fileinfodata());
         break;
     case File:
         // Unlike the listing's check, this one holds for both requests: the bytes must arrive
         // through the download callback even when a listing was asked for.
         if (requester.answers != 1 || requester.downloaded != expectedFile || !requester.error.isEmpty())
             vufuzz::fail("a file did not reach its requester byte for byte");
+        // The comparison above cannot see this for an empty file.
+        if (requester.callback != Requester::DownloadCallback)
+            vufuzz::fail("a file did not come through the download callback");
         break;
     default:
         // An operation answer to a listing or download is never a success.
         if (requester.answers != 1 || requester.error.isEmpty())
             vufuzz::fail("an operation answer to a listing or download read as a success");
-        break;
-    }
+        // The failure is reported where the requester waits for it, and without any content.
+        if (requester.callback != (listing ? Requester::InfoDataCallback : Requester::DownloadCallback))
+            vufuzz::fail("an operation answer did not come through its request's callback");
+        if (requester.listed || !requester.downloaded.empty())
+            vufuzz::fail("a failed request was handed a listing or bytes");
+        break;
+    }
+    // A tree answers no file request, so only the other kinds bring a cookie back.
+    if (kind != Tree && requester.cookie != cookie)
+        vufuzz::fail("an answer does not carry its request's cookie");
     return 0;
 }
